Several rig window tests that use the fake daemon claim that something does not happen, but they can pass without any evidence. The off-band hint check and the double-click check each sleep for a fixed time and never confirm that the rig was read meanwhile. The check for refused tunes looks at the daemon's commands before a wrong one could arrive. These checks should count only once the rig has demonstrably been read again. Please also cover, to the same standard, a band chosen by hand while the rig stands still, with and without a transverter.

The checks at issue are all negative ones: no second hint, no tuning after a double click, no tuning after a refusal. A negative check is only worth something if the event it excludes had a real chance to occur first. In the present lines that chance is assumed from elapsed time, and in one case there is no chance at all.

In aFrequencyOnNoBandIsSaidOnce the test clears the "rigband" hint, sets daemon.frequency to "7060000" and calls QTest::qWait(1200). It then expects the hint to be empty. The comment says that 1200 ms spans more than two readings, but nothing confirms it. If the program stops polling after the first off-band reading, or if a loaded machine delays the poll, the hint is still empty and the check passes without examining the second frequency.

The tuning test has the same weakness after the double click, where it waits 600 ms. It has a worse one right after that. The two refused calls, tune("1,3 GHz", 432200000) and tune("50 MHz", 50200000), are followed at once by the none_of check over daemon.received. FakeRotctld runs a QTcpServer in the same process, so it receives a command only when the event loop runs, and these lines do not run it between the calls and the check. A command wrongly sent by a refused tune would therefore probably still be in the socket when the check is made.

Taking concrete values, suppose tune returned false for 432200000 on "1,3 GHz" but still sent the command. With the offset of 1152 MHz taken off, that command would be "F -719800000". Under the present lines received holds only the earlier polling commands at that moment, so none_of is true and the test passes. Under the new lines the test waits until two further "f" requests have arrived. The stray command was written to the same connection before them, so it is in received by then and the check fails as it should.

The fake already offers the evidence I need. It keeps every command it is sent in received, and "f" is the request for the frequency. So I add a small helper, readTwiceMore, which counts the "f" entries when it is called and waits until there are two more. It gives false if they do not come within 5000 ms.

Two is deliberate. The first new request proves only that the daemon was asked, because its answer is still on the way back to the window. The program probably asks again only after it has dealt with the previous answer, so the second request shows that the first answer was followed. The daemon composes its answer when the request arrives, which means that a frequency set just before the call is the one both requests get.

The helper returns bool instead of containing a QVERIFY or QTRY macro. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on. With QVERIFY(readTwiceMore(daemon)) in the test itself, the failure ends the test at the right line.

I considered simply lengthening the sleeps. That would make the suite slower on every run and would still prove nothing when polling has stopped. Waiting on received takes only as long as the readings take, and the 5000 ms limit matters only in a failure. It also turns a dead poll into an explicit failure. The helper takes a FakeRotctld specifically, because DummyRigctld runs hamlib's daemon as a separate process and keeps no list of commands.

For the off-band test, the run with daemon.frequency at "7060000" now looks like this. If polling works, two more "f" entries arrive, and then the band must still be "144 MHz", the frequency label hidden and the hint empty. If polling has stopped, the count never grows and the test fails after 5000 ms, where today the hint check passes after 1200 ms. When the rig returns to 432.3 MHz, I wait for two more readings before the final hint check and also require the label to show that frequency.

In the tuning test I check for "F " commands twice, once after the double click and once after the refused tunes. A failure then says which of the two sent the command. After the refusals I also require the band list to stay on "144 MHz" and the label to keep 144.2 MHz, because tune is documented to do nothing when it returns false.

The successful tune deserves the same care. The band list is compared as soon as "F 144250000" arrives, which is probably before the rig's new frequency has been read back. Since 144.25 MHz also lies on the 144 MHz band, a later reading could in principle pull the list back to it. After the label shows 1296.25 MHz I therefore wait for two more readings, then compare the band, CurrentBandId and the label again.

A band chosen by hand is the other place where nothing should happen, and RigControl documents that the lists do not follow the rig against such a choice. I add a data-driven test with the rig at 432.2 MHz and "1,3 GHz" chosen from the list. After two readings the choice must stand and the label must be hidden, and a saved contact must give "1300 -", that is, no frequency.

The two rows differ in what follows when the rig moves to 144.2 MHz. With no offset, 144.2 MHz is not on "1,3 GHz", so the list goes to "144 MHz" and the label shows 144.2 MHz. With an offset of 1152 MHz the same reading means 1296.2 MHz, so the hand-chosen band still holds the frequency and stays. Both outcomes are checked again after two more readings, so that a band which flips back is caught.

The standard algorithms are already used through std::none_of, and the new lambda uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence about the counted readings, so that the next negative check written against the fake follows the same rule. The program itself is untouched, and the existing expectations all remain, with the none_of condition expressed as its negated any_of.

@@ -4,7 +4,9 @@
  * station's call and locator, and the last band and mode settings. Each test opens the window and
  * calls switchOn, which sets m_entry, then checks the entry panel, the saved ContestList row, the
  * hint bar and, in one case, the ADIF file. Prompts are answered by fakes, and their list is
- * checked so that no unexpected question passes unnoticed.
+ * checked so that no unexpected question passes unnoticed. With the fake daemon, a check that
+ * something does not happen comes after readTwiceMore, which counts the readings the daemon was
+ * asked for: elapsed time alone does not show that the rig was read.
  */
 #include "app/logview.h"
 #include "app/tfmain.h"
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The rig in the main window: "Трансивер" switches it on, the band and mode lists follow it,
 // the panel shows the frequency on the band, a saved contact keeps it and the ADIF export
 // writes it; the hint bar says what goes wrong, once.
@@ -41,6 +45,8 @@
 
     void followsTheDummyRigIntoTheLogAndTheExport();
     void aTransverterBandKeepsTheRigsFrequency();
+    void aBandChosenByHandStaysUntilTheRigMoves_data();
+    void aBandChosenByHandStaysUntilTheRigMoves();
     void aFrequencyOnNoBandIsSaidOnce();
     void aRigThatFailsIsSaidOnceAndItsFrequencyGoes_data();
     void aRigThatFailsIsSaidOnceAndItsFrequencyGoes();
@@ -49,6 +55,8 @@
 private:
     void switchOn(quint16 port);
     void saveContact(const QString& call);
+    // Waits until the daemon was asked for its frequency twice more; false when it was not.
+    static bool readTwiceMore(const FakeRotctld& daemon);
     // Formats megahertz with three decimals in the default locale, the same way the frequency
     // label does in these tests.
     QString shown(double mhz) const { return QLocale().toString(mhz, 'f', 3) + " МГц"; }
@@ -108,6 +116,16 @@
     QCOMPARE(m_entry->callEdit->currentText(), ""); // saved
 }
 
+// The first new request gets the daemon's present frequency; the second shows that the window has
+// had the answer to the first. It gives a bool, so that the test itself stops when the readings
+// fail to come.
+bool TestRigWindow::readTwiceMore(const FakeRotctld& daemon)
+{
+    const auto readings = [&daemon] { return daemon.received.count(QByteArray("f")); };
+    const auto before = readings();
+    return QTest::qWaitFor([&] { return readings() >= before + 2; }, 5000);
+}
+
 void TestRigWindow::followsTheDummyRigIntoTheLogAndTheExport()
 {
     DummyRigctld daemon;
@@ -176,6 +194,51 @@
     QVERIFY2(m_fakes->prompts.shown.empty(), qPrintable(m_fakes->prompts.texts().join(" | ")));
 }
 
+void TestRigWindow::aBandChosenByHandStaysUntilTheRigMoves_data()
+{
+    QTest::addColumn<int>("offset"); // of the 1,3 GHz band's transverter, in MHz
+    // What the panel shows once the rig has moved to 144.2 MHz.
+    QTest::addColumn<QString>("bandAfter");
+    QTest::addColumn<double>("mhzAfter");
+    QTest::newRow("no transverter") << 0 << "144 MHz" << 144.2;
+    // 144.2 + 1152 = 1296.2 MHz: the chosen band holds it, so it stays chosen.
+    QTest::newRow("a transverter") << 1152 << "1,3 GHz" << 1296.2;
+}
+
+void TestRigWindow::aBandChosenByHandStaysUntilTheRigMoves()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, bandAfter);
+    QFETCH(double, mhzAfter);
+    FakeRotctld daemon;
+    daemon.frequency = "432200000";
+    m_file->sqlite(
+        QString("UPDATE Band SET BandTransverterOffset=%1 WHERE BandRowid=1300;").arg(offset));
+    openWindow();
+    switchOn(daemon.port());
+    QTRY_COMPARE_WITH_TIMEOUT(m_entry->frequencyLabel->text(), shown(432.2), 2000);
+
+    // The rig stands still, so its readings do not undo the operator's choice.
+    chooseInList(m_entry->bandList, 2);
+    QCOMPARE(m_entry->bandList->currentText(), "1,3 GHz");
+    QVERIFY(readTwiceMore(daemon));
+    QCOMPARE(m_entry->bandList->currentText(), "1,3 GHz");
+    // 432.2 MHz is not on the chosen band: neither shown nor logged.
+    QVERIFY(!m_entry->frequencyLabel->isVisible());
+    saveContact("UA3EEE");
+    QCOMPARE(m_file->column("SELECT IdBand || ' ' || COALESCE(ContestListFrequency, '-') FROM ContestList"),
+             QVariantList{"1300 -"});
+
+    daemon.frequency = "144200000";
+    QTRY_COMPARE_WITH_TIMEOUT(m_entry->frequencyLabel->text(), shown(mhzAfter), 1000);
+    QVERIFY(m_entry->frequencyLabel->isVisible());
+    QCOMPARE(m_entry->bandList->currentText(), bandAfter);
+    // The readings after the move leave it so.
+    QVERIFY(readTwiceMore(daemon));
+    QCOMPARE(m_entry->bandList->currentText(), bandAfter);
+    QCOMPARE(m_entry->frequencyLabel->text(), shown(mhzAfter));
+}
+
 void TestRigWindow::aFrequencyOnNoBandIsSaidOnce()
 {
     FakeRotctld daemon;
@@ -193,8 +256,10 @@
     QVERIFY(!m_entry->frequencyLabel->isVisible());
     hints->setStatus("rigband", ""); // said once: the next readings say nothing
     daemon.frequency = "7060000";
-    // 1200 ms spans more than two readings at the new frequency.
-    QTest::qWait(1200);
+    // The new frequency was read, and it is on no band either.
+    QVERIFY(readTwiceMore(daemon));
+    QCOMPARE(m_entry->bandList->currentText(), "144 MHz");
+    QVERIFY(!m_entry->frequencyLabel->isVisible());
     QCOMPARE(hints->status("rigband"), "");
     saveContact("UA3CCC"); // typing and saving go on, without a frequency
     // A contact saved while the rig is off the band has a null frequency.
@@ -202,6 +267,8 @@
     daemon.frequency = "432300000";
     // Back on a log band, the band follows again without a new hint.
     QTRY_COMPARE_WITH_TIMEOUT(m_entry->bandList->currentText(), "432 MHz", 1000);
+    QVERIFY(readTwiceMore(daemon));
+    QCOMPARE(m_entry->frequencyLabel->text(), shown(432.3));
     QCOMPARE(hints->status("rigband"), "");
 }
 
@@ -267,14 +334,23 @@
     DataGrid* grid = m_window->logView()->grid();
     doubleClick(*grid, grid->model()->index(0, LogView::CallColumn));
     QCOMPARE(m_entry->callEdit->currentText(), "UA3ABC");
-    // A wait longer than a reading, so that a tune caused by the double click would have reached
-    // the daemon.
-    QTest::qWait(600);
+    const auto tuned = [&daemon] {
+        return std::any_of(daemon.received.begin(), daemon.received.end(),
+                           [](const QByteArray& command) { return command.startsWith("F "); });
+    };
+    // An "F " command caused by the double click would have reached the daemon before the
+    // requests of two later readings.
+    QVERIFY(readTwiceMore(daemon));
+    QVERIFY(!tuned());
     QVERIFY(!rig->tune("1,3 GHz", 432200000)); // not on that band
     QVERIFY(!rig->tune("50 MHz", 50200000));   // no such band
-    // Neither the double click nor the refused tune calls sent an "F " command.
-    QVERIFY(std::none_of(daemon.received.begin(), daemon.received.end(),
-                         [](const QByteArray& command) { return command.startsWith("F "); }));
+    // The daemon hears a command only once the event loop runs, so the refused calls are judged
+    // after two more readings as well.
+    QVERIFY(readTwiceMore(daemon));
+    QVERIFY(!tuned());
+    // A refused call leaves the panel as it was, too.
+    QCOMPARE(m_entry->bandList->currentText(), "144 MHz");
+    QCOMPARE(m_entry->frequencyLabel->text(), shown(144.2));
 
     // 1296.25 − 1152 = 144.25 MHz, sent as "F 144250000".
     QVERIFY(rig->tune("1,3 GHz", 1296250000)); // the rig 1152 MHz lower, on the band meant
@@ -283,6 +359,11 @@
     // Tuning also switches the window to the band's log.
     QCOMPARE(m_window->state().CurrentBandId, 1300);
     QTRY_COMPARE_WITH_TIMEOUT(m_entry->frequencyLabel->text(), shown(1296.25), 1000);
+    // 144.25 MHz is on the 144 MHz band too, but the readings after the tune do not go there.
+    QVERIFY(readTwiceMore(daemon));
+    QCOMPARE(m_entry->bandList->currentText(), "1,3 GHz");
+    QCOMPARE(m_window->state().CurrentBandId, 1300);
+    QCOMPARE(m_entry->frequencyLabel->text(), shown(1296.25));
     QVERIFY2(m_fakes->prompts.shown.empty(), qPrintable(m_fakes->prompts.texts().join(" | ")));
 }
 
